The profile work count charges for elements that LittleCMS refuses on sight, although the count is meant to say what the library takes on. An mft1, mft2, mAB, mBA or multiProcessElements element with no input or no output channels should count nothing. So should an mft1 or mft2 tag whose grid has one point per direction, a cvst element whose channel counts differ, and an mAB, mBA or clut grid with a single point in some direction. A profile that is over the limit only because of these should no longer be over. Channel counts above the maximum must still count as over.

The purpose of this counter is to say what LittleCMS would take on for a profile before the library sees it. ProfileWork.h already sets the rule for part of the bad input: elements whose headers lie outside the profile count nothing, because the library refuses them. The same logic should hold for an element whose header is inside the profile but describes something the library will not build.

`Takes` is the one place that judges channel counts, and it looks only at the upper end. If both counts are at most `kMaxChannels` it returns true, so 0 passes as a channel count the library accepts. Its comment speaks of the counts the library takes, and 0 is not one of them. As I know LittleCMS, it rejects lookup tables without inputs or outputs and cannot allocate a matrix without rows or columns.

Take an mft1 tag with 0 inputs and 3 outputs. Today `Lut8` gets true from `Takes` and adds 256 times 3, which is 768 entries, for curves that are never read. `Grid` then probably adds another 3, since there is no input channel to multiply by. A matf element with 0 inputs and 3 outputs likewise adds 0 * 3 + 3, so 3 entries. With the new check both give 0.

The second gap is the grid itself. A grid byte of 0 in mft1 and mft2 means that there is no table, and 2 is the smallest grid that can be interpolated. One point is neither, and the library treats it as an error. `Lut8` and `Lut16` pass the byte straight to `Uniform` and `Grid`, and they have already added the curve entries by then. An mft1 tag with 3 inputs, 3 outputs and a grid of 1 therefore counts at least 256 * 6, or 1,536 entries, where the right figure is 0.

The third gap matters most, because it can decide the verdict. For a cvst element, `Element` calls `CurveSet` with `Inputs` and never compares that with `Outputs`. A curve set has one curve per channel, so the two counts must be equal, and the library returns without reading a curve when they are not.

With 3 inputs, 4 outputs and 400 segments in each of the three curves, the present code counts 1,200 segments. At `kSegmentWork` of 16,384 that is 19,660,800 units, above the `kMaxProfileWork` of 16,777,216. ColourProfile.cpp then treats the profile as asking for too much. Under the new condition the element adds nothing, and if the rest of the profile is modest, `Over()` is false and the library gets to judge the profile itself.

For the channel counts, the check belongs in `Takes`, since `Lut8`, `Lut16`, `LutAb` and `Element` all go through it. The order inside it matters. A header with 0 inputs and 17 outputs is saturated today, and I want that to stay, so the upper bound is tested first and only then does a zero count return false. That way the change never turns an excessive channel count into a free one.

For mft1 and mft2 the channel and grid bytes stand at the same offsets, 8, 9 and 10. Rather than repeat the grid test in both functions, I read the three bytes once in a small `LutHeader` that returns an empty optional when there is nothing to count. Both callers keep their own `Has` test in front of it. This matters for `Lut16`, which wants the entry counts at offset 48 to be present before it judges anything, so a tag cut off before them still counts nothing, whatever its channel bytes say.

A simpler idea would be to let `Grid` ignore grids with a single point and leave the callers alone. That is not enough for mft1 and mft2, because the curve entries would still be added. The library checks the grid byte there before it reads any table, so the whole tag has to drop out, not just the grid.

For mAB and mBA the opposite holds. Their curves sit at separate offsets, and the library may well have read some of them before it reaches the CLUT. So I keep counting the curves and the matrix as now and drop only the grid. A CLUT of 33, 1 and 33 points with 3 outputs counts 3,267 values today and will count 0, while the `Curves` calls above it are untouched. Leaving out the curves as well would risk counting less than the library does.

The mAB branch and the clut case in `Element` contain the same loop over grid bytes, differing only in the offset. Both need the same new test, so I put the loop and the `Has` check into `GridAt` and call it from both. The bounds stay as they are: the full field of `kMaxChannels` bytes must lie within the profile, and only the first `Inputs` bytes are read. A 0 byte still goes to `Grid`, where the product should come to 0 as before.

I considered clamping each declared table to the bytes the profile really holds, which would also cut down the count for broken files. I leave that alone. A huge declared count in a tiny profile is exactly what a caller wants flagged, and the library may allocate by that count before it notices that the data is missing. The cases I take on are different: a header read up front already settles the refusal of the table, matrix or curve set it describes.

The premise to confirm is the library's behaviour, because the new code comments state it as fact. I am confident about the zero channel counts, the single grid point and the unequal cvst counts, but each should be checked against the LittleCMS version the program builds with. Valid profiles should be unaffected, since they have at least one channel on each side, equal counts in a curve set and two or more points in every grid direction. The relations the fuzz target checks between `Entries`, `Segments`, `Units()` and `Over()` do not depend on which elements are skipped.

Tests should pin each refusal beside its nearest valid neighbour. An mft1 tag with 0 inputs gives 0 entries, and so does one with a grid of 1, whereas a grid of 0 still counts its curves. An mAB tag with a lone point in one direction keeps its curve entries. A cvst element with 3 inputs and 4 outputs counts no segments, while the same bytes with 3 and 3 count them all. Finally, 0 inputs with 17 outputs must still be over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr qint64 kTypeHeader = 8;                // a type's signature and reserved bytes
 constexpr std::uint64_t kLutTableEntries = 256;  // mft1's curves
 constexpr std::uint64_t kMatrixEntries = 12;     // mAB's and mBA's 3 x 3 matrix and offsets
+constexpr std::uint64_t kLonePoint = 1;          // in any direction, a grid the library refuses
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max() / 2;
 
@@ -127,11 +129,15 @@
     Entries(Values);
   }
 
-  // Channel counts the library takes; more are counted as over, which it would refuse anyway.
+  // Whether the library takes an element of these channel counts. More than it takes are counted
+  // as over, though it would refuse them anyway. An element without inputs or without outputs
+  // has nothing to read: the library refuses it too, and it counts nothing.
   bool Takes(std::uint32_t Inputs, std::uint32_t Outputs) {
-    if (Inputs <= kMaxChannels && Outputs <= kMaxChannels) return true;
-    Work_.Entries = kSaturated;
-    return false;
+    if (Inputs > kMaxChannels || Outputs > kMaxChannels) {
+      Work_.Entries = kSaturated;
+      return false;
+    }
+    return Inputs != 0 && Outputs != 0;
   }
 
   static std::array<std::uint64_t, kMaxChannels> Uniform(std::uint64_t Points) {
@@ -140,24 +146,52 @@
     return Grid;
   }
 
+  // A grid whose points per input channel are the bytes at At, in a field of kMaxChannels bytes.
+  // With a lone point in some direction it counts nothing: there is nothing to interpolate
+  // between, and the library refuses it.
+  void GridAt(qint64 At, std::uint32_t Inputs, std::uint32_t Outputs) {
+    if (!Has(At, kMaxChannels)) return;
+    std::array<std::uint64_t, kMaxChannels> Points{};
+    for (std::uint32_t i = 0; i < Inputs; ++i) {
+      Points[i] = U8(At + i);
+      if (Points[i] == kLonePoint) return;
+    }
+    Grid(Points, Inputs, Outputs);
+  }
+
+  // What mft1 and mft2 both declare right after the type's header.
+  struct TLutHeader {
+    std::uint32_t Inputs;
+    std::uint32_t Outputs;
+    std::uint64_t Points;  // of the grid, the same in every direction; 0 for no grid
+  };
+
+  // Reads that header, which the caller knows to lie within the profile. Gives nothing when the
+  // library refuses it: it does so before it reads a table, so the tag's curves do not count
+  // either.
+  std::optional<TLutHeader> LutHeader(qint64 At) {
+    const TLutHeader Lut{U8(At + 8), U8(At + 9), U8(At + 10)};
+    if (!Takes(Lut.Inputs, Lut.Outputs)) return std::nullopt;
+    if (Lut.Points == kLonePoint) return std::nullopt;
+    return Lut;
+  }
+
   void Lut8(qint64 At) {
     if (!Has(At, kTypeHeader + 3)) return;
-    const std::uint32_t Inputs = U8(At + 8);
-    const std::uint32_t Outputs = U8(At + 9);
-    if (!Takes(Inputs, Outputs)) return;
-    Entries(kLutTableEntries * (Inputs + Outputs));
-    Grid(Uniform(U8(At + 10)), Inputs, Outputs);
+    const std::optional<TLutHeader> Lut = LutHeader(At);
+    if (!Lut) return;
+    Entries(kLutTableEntries * (Lut->Inputs + Lut->Outputs));
+    Grid(Uniform(Lut->Points), Lut->Inputs, Lut->Outputs);
   }
 
   void Lut16(qint64 At) {
     constexpr qint64 kEntryCounts = 48;  // after the channels, grid, padding and matrix
     if (!Has(At, kEntryCounts + 4)) return;
-    const std::uint32_t Inputs = U8(At + 8);
-    const std::uint32_t Outputs = U8(At + 9);
-    if (!Takes(Inputs, Outputs)) return;
-    Entries(std::uint64_t{U16(At + kEntryCounts)} * Inputs +
-            std::uint64_t{U16(At + kEntryCounts + 2)} * Outputs);
-    Grid(Uniform(U8(At + 10)), Inputs, Outputs);
+    const std::optional<TLutHeader> Lut = LutHeader(At);
+    if (!Lut) return;
+    Entries(std::uint64_t{U16(At + kEntryCounts)} * Lut->Inputs +
+            std::uint64_t{U16(At + kEntryCounts + 2)} * Lut->Outputs);
+    Grid(Uniform(Lut->Points), Lut->Inputs, Lut->Outputs);
   }
 
   // lutAtoB: A curves (inputs), CLUT, M curves, matrix, B curves (outputs); lutBtoA the other
@@ -177,11 +211,7 @@
     if (M != 0) Curves(At + M, AtoB ? Outputs : Inputs);
     if (A != 0) Curves(At + A, AtoB ? Inputs : Outputs);
     if (Matrix != 0) Entries(kMatrixEntries);
-    if (Clut != 0 && Has(At + Clut, kMaxChannels)) {
-      std::array<std::uint64_t, kMaxChannels> Points{};
-      for (std::uint32_t i = 0; i < Inputs; ++i) Points[i] = U8(At + Clut + i);
-      Grid(Points, Inputs, Outputs);
-    }
+    if (Clut != 0) GridAt(At + Clut, Inputs, Outputs);
   }
 
   // multiProcessElements: a position table of elements, each read where it points, so that
@@ -208,17 +238,15 @@
     if (!Takes(Inputs, Outputs)) return;
     switch (U32(At)) {
       case Signature("cvst"):
-        CurveSet(At, Inputs);
+        // One curve per channel: the library refuses a set whose inputs and outputs differ
+        // before it reads any of its curves.
+        if (Inputs == Outputs) CurveSet(At, Inputs);
         break;
       case Signature("matf"):
         Entries(std::uint64_t{Inputs} * Outputs + Outputs);
         break;
       case Signature("clut"):
-        if (Has(At + 12, kMaxChannels)) {
-          std::array<std::uint64_t, kMaxChannels> Points{};
-          for (std::uint32_t i = 0; i < Inputs; ++i) Points[i] = U8(At + 12 + i);
-          Grid(Points, Inputs, Outputs);
-        }
+        GridAt(At + 12, Inputs, Outputs);
         break;
       default:
         break;
